Exporting the PDF report shortly after changing the reversals per estimate or the first reversal for the trial mean can produce a report that contradicts itself. The statistics are recalculated in the background, so the report can give the new reversals per estimate in its title block next to a table and histogram still calculated for the old settings. Nothing in the file reveals the mismatch. The report should only be written once that recalculation has ended. If this takes a while, the user should see that the program is waiting and be able to cancel, in which case no report is written.

The report export combines two sources that need not be in step. It sets `shownRunReport.lastReversals` from `spinBoxLastReversalsPerEstimate` at the moment of export, but it passes `tableRepetitionStats` and `plotEstimates` to `ReportContents` as they currently stand. `RepetitionStatsPanel` works out the numbers for a new K or R off the GUI thread and keeps the old ones, greyed, until the new ones arrive. The spin box is therefore ahead of the table for as long as that analysis runs, and the export does not check for it.

Take a run whose statistics are shown for K = 2. The user sets the spin box to 5 and exports while the analysis is still going. With the present code `lastReversals` becomes 5, while the table and the histogram still hold the estimates for K = 2. The new code waits until the analysis for 5 has ended and only then reads the spin box and hands over the views, so title and numbers agree. If the user changes only the first reversal, the title's K is right but the trial-mean figures may still belong to the old setting, and the same wait covers that. If nothing is being analysed, `isAnalysing()` is false, the wait returns at once and the export goes on as it does today.

One alternative is to put the K of the displayed numbers in the title. That would make the report consistent, but it would describe a setting the user has just replaced, and the panel keeps the settings of its displayed numbers private. Another is to refuse with a warning while an analysis is going. That is safe, but the user would have to guess when to try again, although the program knows exactly when the numbers are ready. Waiting delivers the report that was asked for, so I choose that.

The wait belongs after the file prompt, not before it. A real file dialog runs its own event loop, so the analysis can progress while the user picks a name, and often there will probably be nothing left to wait for. A user who cancels the prompt never waits at all. The spin box has to be read after the wait, and the existing assignment already sits in the right place for that.

The GUI thread must keep handling events during the wait, because the finished analysis has to be delivered to the panel there. A blocking wait would therefore never end. I use a `QEventLoop` that processes events for as long as `isAnalysing()` is true, with `WaitForMoreEvents` so that it sleeps between events instead of spinning. A result that is already queued wakes it immediately.

Handling events in the middle of a command raises the question of what else the user could do meanwhile. An application-modal `QProgressDialog` blocks the main window, so the spin boxes cannot change and no new run can be started under the export. Runs and sweeps already disable the export commands, so neither is going when the wait begins. The range of 0 to 0 gives a busy indicator, which is honest here because the panel reports no progress figure to this code.

Cancel ends only the wait. The analysis carries on and the panel updates as usual, but the export returns before `lastReversals` is set or anything is written, which matches the silent return for an empty path. If the click and the end of the analysis arrive in the same round of events, the cancel should win, so the function returns `!waiting.wasCanceled()` after the loop. One point still has to be checked: an analysis that ends without a result, for instance because memory ran out, probably also makes `isAnalysing()` false, and the panel's behaviour then decides what the table holds.

A test can make the timing certain by having a scripted `saveFileName` change the spin box just before it returns the path. The analysis is then under way when the export continues, and the test should find that the statistics table holds the numbers for the new K once the command returns and that the file exists. A second test should cancel the progress dialog and check that no file was written. A third should export with no analysis going and check that no progress dialog appears.

@@ -5,7 +5,8 @@
  * results model, the analysis lists, the statistics panel and the graph, in that order. Each view
  * is filled inside fitsInMemory, so a std::bad_alloc leaves that view as it was or empty, followed
  * by a warning. While a run or sweep goes, setRunning disables the start controls and the file and
- * export commands.
+ * export commands. The report copies the statistics panel's views, so its export first waits for
+ * an analysis that is still under way there.
  */
 #include "MainWindow.h"
 
@@ -35,7 +36,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -43,6 +46,31 @@
 #include <qcustomplot.h>
 
 #include <new>
+
+namespace
+{
+
+// Waits until no analysis for new estimator settings is under way in the panel, behind a modal box
+// with Cancel; returns at once when there is none. False when the user cancelled the wait; the
+// analysis itself goes on then.
+bool waitForStatistics(const RepetitionStatsPanel &statistics, QWidget *parent)
+{
+    if (!statistics.isAnalysing())
+        return true;
+    // The range 0–0 shows a busy bar: the panel does not tell how far the analysis has come.
+    QProgressDialog waiting(MainWindow::tr("Working out the statistics for the report..."),
+        MainWindow::tr("Cancel"), 0, 0, parent);
+    // Modal, so that neither the settings nor the run shown can change during the wait.
+    waiting.setWindowModality(Qt::ApplicationModal);
+    waiting.show();
+    // The analysis hands its result over on this thread, so events must be handled meanwhile.
+    QEventLoop events;
+    while (statistics.isAnalysing() && !waiting.wasCanceled())
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    return !waiting.wasCanceled();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -529,8 +557,12 @@
     const QString path = filePrompts().askFileToSave(tr("Export report (PDF)..."), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    // The report takes the last-reversals count as it is now; the rest of shownRunReport was fixed
-    // when the run was shown.
+    // After a change of the estimator settings the table and the histogram keep the old numbers
+    // until the new analysis ends. Waiting for it keeps them in step with the count read below.
+    if (!waitForStatistics(*repetitionStats, this))
+        return; // cancelled: nothing written, nothing to say
+    // The report takes the last-reversals count as it is after the wait; the rest of shownRunReport
+    // was fixed when the run was shown.
     shownRunReport.lastReversals = ui->spinBoxLastReversalsPerEstimate->value();
     ReportContents contents { shownRunReport, run->request(), ui->tableRepetitionStats, ui->customPlot,
         ui->plotEstimates };
